The tests for the shared request client cover plain sends, `abort()` and the time-out, but not what a caller may ask of one request. Nothing checks that `cancel` stops one request while another stays in flight. The cap on a reply's size and the redirect rules are untested too: which addresses are followed, how many hops, what goes along, and where a secret body may go. Requests to the signed-in services rely on these rules, so a regression would pass unnoticed. Please cover them against the loopback server, without changing the existing checks.

The opening comment of this test file is its table of contents. It names abort, destruction with requests in flight, a missing server, the asked-for time-out and the wake-up GET. It says nothing about cancelling a single request, about a cap on the reply or about redirects, although the client's header declares all three through `start`, `cancel` and `HttpRequestRules`. `ServiceRequests` is documented as building its time-out, reply cap and redirect rules on that client, so these promises carry real weight in the program.

The cause is partly in the loopback server. After recording a request, its handler either holds it or sets `status`, `reason` and `reply`. There is no way to name a redirect target, and `soup_server_message_set_response` receives a body of known size, so the case where no length is declared cannot be produced. The tests need two more ways to answer before they can ask the interesting questions.

I extend `LoopbackHttpServer` instead of writing a second server class. It already records method, path, `Authorization`, the custom header and the body, which is exactly what a redirect test compares. The new `redirects` map goes from a path to a status and a full address, and `flood` is a plain switch beside `hold`. Both are empty or false by default, so a test that sets neither still reaches the same status and reply lines as today.

The order inside the handler matters. A held request returns first, as it does now, then a redirect is looked up by path, then the flood is considered, and only then does the ordinary reply go out. The class comment says today that the handler either parks a request or replies with the current fields. That becomes false, so I reword it to name the four outcomes and the fact that the first one asked for wins.

For the flood I use `test::answerPastTheCap` in its chunked form. It sends the given opening, 3 MiB of padding and a two-character close, with no declared length. I could set the chunked encoding on a small reply by hand, but the helper exists for this purpose, and a large body also means the client has to notice the excess while the data is still arriving.

The new tests mostly ask the same thing: start a request under some rules, pump until it is settled, and look at the outcome. A small `settle` function does this. It relies on how `Future` behaves: `value()` and `get()` rethrow the stored error, and throw `std::logic_error` when nothing has completed. A request that hangs therefore fails an `EXPECT_THROW` for `HttpTransportError` with the wrong exception type, and cannot be mistaken for the expected failure.

The cap is worth testing at its boundary. With a reply of `0123456789`, which is ten bytes, today's `send` applies no rule and gives the whole text. Under the new test, `maxReplyBytes` of 10 must still give the whole text, because the header calls it the largest body taken. A value of 9 must fail with `HttpReplyTooLargeError`. An off-by-one in either direction breaks one of these two checks.

The same test then turns on the flood. With a cap of 1000 the request must fail with the same error type, this time on a reply whose size nobody announced. With a cap of 0 the same flood must arrive as a body of more than 3 MiB, since 0 means no limit. The last check also shows that the server really sends the large reply, so the failure before it is not caused by a broken answer.

For `cancel`, a single request would prove little, because an implementation that aborted everything would pass. I therefore hold two requests, cancel the first by its id, and expect `request cancelled` on it. I cancel the same id again, which must do nothing, pump a little longer and check that the second is still pending. Finally `abort()` ends the second, and its text must be `request aborted`, which shows that it was untouched until then.

The redirect test needs a second origin. Two `LoopbackHttpServer` objects listen on different ports of 127.0.0.1, and a different port is a different origin, so no extra address is needed on the machine. A hop within the first server must arrive at `/end` with `Bearer t0k` still in place. A hop to the other server must fail when `redirectAllowed` refuses it, and the other server must have recorded nothing.

When the rule then allows every address, the hop to the other server must succeed, but with neither `Authorization` nor the custom header. I check both because the header says that headers in general, not only the bearer token, go along only to the same origin. I avoid pinning how many times `redirectAllowed` is called, since nothing promises a count.

The limit of hops deserves its own test. I lay out a chain in which the path `/n` is n redirects away from the reply at `/0`. With `kMaxRedirects` at 5, starting at `/5` gives six recorded requests and a 200. Starting at `/6` must fail after another six requests, the last of them at `/1`, because the sixth redirect may not be followed. Writing the chain in terms of the constant keeps the test right if the limit moves.

The secret body has two sides as well. A 307 inside the same origin must repeat the `POST` with the body `code`, otherwise the rule would break legitimate redirects. A 307 or a 308 to the other server must fail with `HttpTransportError`, and that server must have seen no request, even though `redirectAllowed` accepts everything. This separates the `secretBody` rule from the address rule, so each can fail on its own.

The existing tests keep every check they have, and the new ones sit after the abort test, which they resemble most. The standard headers for the map and the pair are needed, and the opening comment should list the new subjects. I rest the expectations on what the header documents, so I expect them to hold for the client as it stands, but running the suite still has to confirm that.

@@ -2,12 +2,16 @@
 // (random port): the request as the server sees it, the reply's status,
 // reason phrase and body whatever the status, a GET without a body, an
 // address libsoup cannot use, abort and destruction with requests in flight,
-// a server that is not there, the asked-for time-out, and the wake-up GET of
-// the socket's transport closing mid-request.
+// cancelling one request among several, the cap on a reply's size, which
+// redirects are followed and what goes along, a server that is not there, the
+// asked-for time-out, and the wake-up GET of the socket's transport closing
+// mid-request.
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/net/http_client.hpp"
@@ -21,8 +25,9 @@
 namespace {
 
 // Answers requests on any path and records what arrived. One handler on "/" takes every path below
-// it, appends the request to `seen`, and then either parks it or replies with the current
-// `status`, `reason` and `reply`, which a test changes between requests. The handler runs on the
+// it, appends the request to `seen`, and then does the first thing its fields ask for: it parks
+// the request, redirects it, floods the client, or replies with the current `status`, `reason`
+// and `reply`. A test changes the fields between requests. The handler runs on the
 // main context the tests turn, so nothing is recorded or answered until a test pumps, and the
 // fields need no lock.
 class LoopbackHttpServer {
@@ -44,6 +49,9 @@
   std::string reason;  // empty: the standard phrase
   std::string reply = R"({"ok":true})";
   bool hold = false;  // leave requests unanswered
+  // By path: the status and the full address of a redirect sent instead of `reply`.
+  std::map<std::string, std::pair<int, std::string>> redirects;
+  bool flood = false;  // send over 3 MiB without a declared length instead of `reply`
 
  private:
   static void handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
@@ -72,6 +80,15 @@
       self->held_.hold(message);
       return;
     }
+    const auto redirect = self->redirects.find(s.path);
+    if (redirect != self->redirects.end()) {
+      soup_server_message_set_redirect(message, redirect->second.first, redirect->second.second.c_str());
+      return;
+    }
+    if (self->flood) {
+      test::answerPastTheCap(message, R"({"ok":")", true);
+      return;
+    }
     // A null phrase makes libsoup use the standard one for the status, such as "OK" for 200.
     soup_server_message_set_status(message, self->status, self->reason.empty() ? nullptr : self->reason.c_str());
     // Copied, because a test may assign a new `reply` while this one is still being written out.
@@ -95,6 +112,14 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+// Starts `request` under `rules` and pumps until it has ended. The caller reads the outcome with
+// value() or get(), which rethrow a failure and throw std::logic_error if it never ended.
+rt::Future<HttpResponse> settle(HttpRequestClient& client, const HttpRequest& request, const HttpRequestRules& rules) {
+  auto reply = client.start(request, rules).reply;
+  EXPECT_TRUE(test::pumpUntilReady(reply));
+  return reply;
 }
 
 TEST(HttpRequestClient, SendsTheRequestAsGivenAndGivesEveryReply) {
@@ -208,6 +233,124 @@
   pumpFor(100);
 }
 
+TEST(HttpRequestClient, CancelEndsOneRequestAndLeavesTheOther) {
+  LoopbackHttpServer server;
+  server.hold = true;
+  rt::GlibScheduler scheduler;
+  HttpRequestClient client(scheduler);
+  auto first = client.start(HttpRequest{"GET", server.base() + "/a", {}, std::nullopt});
+  auto second = client.start(HttpRequest{"GET", server.base() + "/b", {}, std::nullopt});
+  pumpFor(200);
+  client.cancel(first.id);
+  ASSERT_TRUE(test::pumpUntilReady(first.reply));
+  EXPECT_THROW(first.reply.get(), HttpTransportError);
+  EXPECT_EQ(errorText(first.reply.error()), "request cancelled");
+  client.cancel(first.id);  // done already, so there is nothing to stop
+  pumpFor(100);
+  EXPECT_FALSE(second.reply.ready());
+  // The text tells that the second request was still in flight until now.
+  client.abort();
+  ASSERT_TRUE(test::pumpUntilReady(second.reply));
+  ASSERT_TRUE(second.reply.failed());
+  EXPECT_EQ(errorText(second.reply.error()), "request aborted");
+}
+
+TEST(HttpRequestClient, ACappedReplyMayFillTheCapButNotPassIt) {
+  LoopbackHttpServer server;
+  rt::GlibScheduler scheduler;
+  HttpRequestClient client(scheduler);
+  const HttpRequest request{"GET", server.base() + "/", {}, std::nullopt};
+  HttpRequestRules rules;
+  server.reply = "0123456789";
+  rules.maxReplyBytes = 10;
+  EXPECT_EQ(settle(client, request, rules).value().body, "0123456789");
+  rules.maxReplyBytes = 9;
+  EXPECT_THROW(settle(client, request, rules).get(), HttpReplyTooLargeError);
+
+  // Without a declared length the size shows only while the body arrives.
+  server.flood = true;
+  rules.maxReplyBytes = 1000;
+  EXPECT_THROW(settle(client, request, rules).get(), HttpReplyTooLargeError);
+  rules.maxReplyBytes = 0;  // no limit: the same reply comes whole
+  EXPECT_GT(settle(client, request, rules).value().body.size(), std::size_t{3} << 20);
+}
+
+TEST(HttpRequestClient, RedirectsGoOnlyWhereAllowedAndHeadersOnlyToTheSameOrigin) {
+  LoopbackHttpServer server;
+  LoopbackHttpServer other;  // another port, so another origin
+  server.redirects["/near"] = {302, server.base() + "/end"};
+  server.redirects["/far"] = {302, other.base() + "/end"};
+  rt::GlibScheduler scheduler;
+  HttpRequestClient client(scheduler);
+  HttpRequest request{"GET", server.base() + "/near", {{"Authorization", "Bearer t0k"}, {"X-Zepo-Test", "1"}},
+                      std::nullopt};
+  HttpRequestRules rules;
+  rules.redirectAllowed = [&](const std::string& url) { return url.rfind(server.base() + "/", 0) == 0; };
+  EXPECT_EQ(settle(client, request, rules).value().status, 200);
+  ASSERT_EQ(server.seen.size(), 2u);
+  EXPECT_EQ(server.seen[1].path, "/end");
+  EXPECT_EQ(server.seen[1].authorization, "Bearer t0k");
+
+  request.url = server.base() + "/far";
+  EXPECT_THROW(settle(client, request, rules).get(), HttpTransportError);
+  EXPECT_TRUE(other.seen.empty());
+
+  rules.redirectAllowed = [](const std::string&) { return true; };
+  EXPECT_EQ(settle(client, request, rules).value().status, 200);
+  ASSERT_EQ(other.seen.size(), 1u);
+  EXPECT_EQ(other.seen[0].path, "/end");
+  EXPECT_EQ(other.seen[0].authorization, "");
+  EXPECT_EQ(other.seen[0].custom, "");
+}
+
+TEST(HttpRequestClient, OneRedirectPastTheLimitFails) {
+  constexpr int limit = HttpRequestClient::kMaxRedirects;
+  LoopbackHttpServer server;
+  // The path "/n" is n redirects away from the reply at "/0".
+  for (int n = 1; n <= limit + 1; ++n) {
+    server.redirects["/" + std::to_string(n)] = {302, server.base() + "/" + std::to_string(n - 1)};
+  }
+  rt::GlibScheduler scheduler;
+  HttpRequestClient client(scheduler);
+  HttpRequestRules rules;
+  rules.redirectAllowed = [](const std::string&) { return true; };
+  HttpRequest request{"GET", server.base() + "/" + std::to_string(limit), {}, std::nullopt};
+  EXPECT_EQ(settle(client, request, rules).value().status, 200);
+  ASSERT_EQ(server.seen.size(), std::size_t{limit} + 1);
+  EXPECT_EQ(server.seen.back().path, "/0");
+
+  server.seen.clear();
+  request.url = server.base() + "/" + std::to_string(limit + 1);
+  EXPECT_THROW(settle(client, request, rules).get(), HttpTransportError);
+  ASSERT_EQ(server.seen.size(), std::size_t{limit} + 1);
+  EXPECT_EQ(server.seen.back().path, "/1");
+}
+
+TEST(HttpRequestClient, ASecretBodyIsRepeatedOnlyToItsOwnOrigin) {
+  LoopbackHttpServer server;
+  LoopbackHttpServer other;
+  server.redirects["/near"] = {307, server.base() + "/end"};
+  rt::GlibScheduler scheduler;
+  HttpRequestClient client(scheduler);
+  HttpRequestRules rules;
+  // Every address is allowed, so a refusal below comes from the body alone.
+  rules.redirectAllowed = [](const std::string&) { return true; };
+  rules.secretBody = true;
+  HttpRequest request{"POST", server.base() + "/near", {}, std::string("code")};
+  EXPECT_EQ(settle(client, request, rules).value().status, 200);
+  ASSERT_EQ(server.seen.size(), 2u);
+  EXPECT_EQ(server.seen[1].method, "POST");
+  EXPECT_EQ(server.seen[1].body, "code");
+
+  request.url = server.base() + "/far";
+  for (int status : {307, 308}) {
+    SCOPED_TRACE(status);
+    server.redirects["/far"] = {status, other.base() + "/end"};
+    EXPECT_THROW(settle(client, request, rules).get(), HttpTransportError);
+  }
+  EXPECT_TRUE(other.seen.empty());
+}
+
 TEST(HttpRequestClient, NoServerFailsAndAnAskedTimeOutEndsAHangingRequest) {
   rt::GlibScheduler scheduler;
   unsigned port = 0;
